In the render matrix, each render call asks for the configured block size, apart from the last call of a run. An audio host may instead ask for a different number of frames each time. Please let a matrix setup also say how its calls are cut: in lengths that change from call to call, or so that a new call starts on the very frame where the source is switched. Keep the present setups and their test names. The two load tests, 64 tracks with effects and all voices sounding, should also render through calls of changing length without allocating.

The render thread in the matrix test picks its call length with std::min<std::size_t>(s.block, total - done). Within one run, each call therefore has the configured length, except the last, which takes what is left. RenderSetup holds a rate, a block and a channel count, so a setup has no way to ask for anything else.

That leaves a gap in what the matrix shows. It proves that scheduled commands land on their frames for several block sizes, but each size gets an engine and a run of its own. The case where a long call follows a one-frame call, and a medium one follows that, is not covered. A host can do exactly this, for example when a device hands over its buffer in pieces, and the engine's clock and its store of scheduled commands then have to carry over between calls of different lengths.

The second gap is the position of the switches relative to the calls. With full calls, where a switch falls inside its call depends only on the rate and the block. One-frame blocks do start a call on each switch, but then every call is one frame long. I want the same alignment with long calls, because a time that rounds up to the first frame after a call is where an off-by-one between two calls would show.

I add a CallPattern to RenderSetup with three values. Full is today's behaviour. Uneven cycles through one frame, about a third of the block, about half of it, and the whole block. CutAtSwitches uses full calls but shortens a call that would run past a switch, so that the next one starts on it. A single function, call_frames, turns the pattern, the block and the position in the run into a length.

I considered random lengths for Uneven and decided against them. A failure would then need a seed to reproduce, and a fixed cycle already mixes short and long calls in both directions. The cycle starts with the one-frame call on purpose. If it started with the full block, the 1023-frame block at 8000 Hz would take the whole 240-frame run in its first call and simply repeat the Full setup. As it stands, that setup renders 1 frame and then 239.

Take 48000 Hz with a block of 256, a run of 1440 frames, and switches on frames 485 and 984. Under the present lines the calls start at 0, 256, 512, 768, 1024 and 1280, so both switches lie well inside a call. With Uneven the lengths are 1, 86, 128 and 256, repeated. Frame 485 then falls in the 86-frame call that starts at 472, and frame 984 in the 86-frame call that starts at 943. The last call starts at 1414 and is cut to 26 frames.

With CutAtSwitches the same setup renders 256, 229, 256, 243, 256 and 200 frames, so calls start exactly at 485 and at 984. The second switch is the sharper one if its time is placed a little before frame 984. By the clock it then belongs to the last frame of the 243-frame call, yet it has to act on the first frame of the next. One-frame blocks already demand this of the engine, so I expect it to hold for longer calls too.

The expected output does not depend on the pattern. The source still has to be silent before its first frame, at full level on it, and silent again from the second switch. I therefore leave the existing output checks as they are and run them for the new setups as well. I do not compare the samples of two patterns with each other, because the oscillator may well accumulate its phase per call and differ in the last bits.

One check is needed on the pattern itself. If call_frames stopped varying the length, the new setups would quietly become copies of the Full ones and still pass. The render thread therefore records the frame each call starts on. For Uneven, a call has to start on frame 1, which full calls cannot do with a block above one frame. For CutAtSwitches, calls have to start on both switch frames.

The recording must not disturb the allocation check. A push_back into the vector can allocate, and the guard counts allocations and frees for one loop pass. I do the push_back before the guard is constructed. The vector is read only after both joins, like `out` and `allocations`, and the comment that explains the order of the joins has to mention it as well.

A block of one frame cannot be cut any shorter, so the two new patterns would only repeat its Full setup, and matrix() skips them there. That gives 50 setups with full calls plus 80 with the new patterns, 130 in total. Each starts two threads and renders a short run, so the extra time should be modest, although the workspaces at 192000 Hz are probably the expensive part. The names of the 50 existing setups stay as they are, so a test filter that uses them still works, and only the new setups carry a suffix.

The comments near these lines have to follow. The one at the gate says that blocks keep their configured size except for the last, which is now true only of Full, so it has to speak of the length the pattern gives. The one above matrix() counts 50 setups and says both switches fall inside a single call at 8000 Hz with the longest block. Both statements now need to be limited to full calls.

The two load tests have the same limitation from another side. They render whole blocks of 256 frames and then check that nothing was allocated, so a buffer resized for an unusual length would go unnoticed. I add render_uneven, which goes through the fixture's render_into, so its calls count towards render_allocations. Both tests use it for a second stretch after the existing checks, on the engine that is already loaded. This avoids building that load again and tests the change from full to uneven calls as well.

In that second stretch the 64-track test checks for a peak above 0.01 in place of a level, since the sources drift in and out of phase and only silence has to be ruled out. The voice test checks that all 768 sampler voices still sound, because they are looped. I do not repeat the synth count there: whether those voices hold that long depends on the default envelope, which I would have to confirm first. The present check on 128 synth voices stays where it is.

@@ -1,7 +1,9 @@
 // The render road under load and across setups: a test thread plays the
 // render thread while control threads submit through the real hub and
 // command units; outputs are checked by region around the frames commands
-// land on; every render call runs under the allocation guard.
+// land on, in calls of full and of changing length; every render call runs
+// under the allocation guard.
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,30 +19,82 @@
 
 using namespace render_test;
 
-// One cell of the test matrix: the rate in Hz, the frames asked for in each render call, and the
-// interleaved channel count of the output.
+// How a run is cut into render calls. No pattern asks for more than the configured block.
+enum class CallPattern {
+    Full,           // the whole block each time
+    Uneven,         // lengths that change from call to call, from one frame to the whole block
+    CutAtSwitches,  // whole blocks, cut short so that a new call starts on each switch's frame
+};
+
+// One cell of the test matrix: the rate in Hz, the configured block (the most frames a render call
+// asks for), the interleaved channel count of the output, and how the run is cut into calls.
 struct RenderSetup {
     double rate;
     std::uint32_t block;
     std::size_t channels;
+    CallPattern calls;
 };
+
+// The frames render call number `call` (from 0) asks for when `done` frames are rendered already.
+// `switches` holds the frames CutAtSwitches cuts at; the other patterns ignore it. The caller
+// shortens the last call to what is left of its run.
+std::size_t call_frames(CallPattern calls, std::size_t block, std::size_t call, std::size_t done,
+                        std::span<const std::size_t> switches = {}) {
+    if (calls == CallPattern::Uneven) {
+        // The single frame comes first, so that even a block longer than the whole run is not
+        // rendered in one call.
+        const std::array<std::size_t, 4> lengths{1, block / 3 + 1, (block + 1) / 2, block};
+        return lengths[call % lengths.size()];
+    }
+    std::size_t n = block;
+    if (calls == CallPattern::CutAtSwitches) {
+        for (std::size_t frame : switches)
+            if (frame > done) n = std::min(n, frame - done);
+    }
+    return n;
+}
+
+// Renders `frames` stereo frames in uneven calls and returns the interleaved output. The calls go
+// through Engine::render_into, so they count towards the engine's render_allocations.
+std::vector<float> render_uneven(Engine& e, std::size_t frames) {
+    std::vector<float> out(frames * 2, 0.0f);
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < frames; ++call) {
+        const std::size_t n =
+            std::min(call_frames(CallPattern::Uneven, e.config.block_size, call, done), frames - done);
+        e.render_into(std::span<float>(out).subspan(done * 2, n * 2), 2);
+        done += n;
+    }
+    return out;
+}
 
 // Googletest accepts letters, digits and underscores in these names, so the rate goes through int:
 // to_string on a double would add a decimal point. The result reads like
 // Rate_44100_Block_31_Channels_2 and is distinct for each setup.
 std::string setup_name(const testing::TestParamInfo<RenderSetup>& info) {
-    return "Rate_" + std::to_string(static_cast<int>(info.param.rate)) + "_Block_" + std::to_string(info.param.block) +
-           "_Channels_" + std::to_string(info.param.channels);
-}
-
-// Five rates, five block sizes and two layouts make 50 setups. The blocks run from one frame per
-// call to 1023, which at 8000 Hz is longer than the whole 240-frame run, so that both switches
-// then fall inside a single call.
+    std::string name = "Rate_" + std::to_string(static_cast<int>(info.param.rate)) + "_Block_" +
+                       std::to_string(info.param.block) + "_Channels_" + std::to_string(info.param.channels);
+    // Full calls are the plain case and carry no suffix.
+    if (info.param.calls == CallPattern::Uneven) name += "_UnevenCalls";
+    if (info.param.calls == CallPattern::CutAtSwitches) name += "_CutAtSwitches";
+    return name;
+}
+
+// Five rates, five block sizes and two layouts make 50 setups with full calls. The blocks run from
+// one frame per call to 1023, which at 8000 Hz is longer than the whole 240-frame run, so that both
+// switches then fall inside a single full call. The four blocks above one frame come again with
+// each of the other two call patterns, which adds 80 setups.
 std::vector<RenderSetup> matrix() {
     std::vector<RenderSetup> all;
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
         for (std::uint32_t block : {1u, 31u, 64u, 256u, 1023u})
-            for (std::size_t channels : {2u, 4u}) all.push_back({rate, block, channels});
+            for (std::size_t channels : {2u, 4u}) {
+                all.push_back({rate, block, channels, CallPattern::Full});
+                // One frame cannot be cut shorter: the other patterns would repeat the setup above.
+                if (block == 1) continue;
+                all.push_back({rate, block, channels, CallPattern::Uneven});
+                all.push_back({rate, block, channels, CallPattern::CutAtSwitches});
+            }
     return all;
 }
 
@@ -71,17 +125,22 @@
     std::atomic<bool> stop{false};
     std::vector<float> out(total * s.channels, 0.0f);
     std::size_t allocations = 0;
+    const std::array<std::size_t, 2> switches{on, off};
+    // The frame each render call started on, in order.
+    std::vector<std::size_t> starts;
     std::thread render([&] {
         std::size_t done = 0;
         while (done < total) {
             // The gate checks where a block starts, not where it ends, so a call can run past the
-            // released count. Blocks therefore keep their configured size, except for the last
-            // one.
+            // released count. Calls therefore keep the length their pattern gives them, except for
+            // the last one.
             if (done >= released.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
                 continue;
             }
-            const std::size_t n = std::min<std::size_t>(s.block, total - done);
+            const std::size_t n =
+                std::min(call_frames(s.calls, s.block, starts.size(), done, switches), total - done);
+            starts.push_back(done);  // may allocate, so it comes before the guard
             // Calls the workspace directly instead of through Engine::render_into, which would
             // also drain the retired queue and pump the backlog on this thread. Here that work
             // belongs to the noise thread. The guard lives for one loop pass, and its counts are
@@ -129,11 +188,24 @@
     released.store(total, std::memory_order_release);
     render.join();
     // The noise thread is stopped after the render thread has finished, so it runs alongside every
-    // block. Both joins come before `allocations` and `out` are read, as neither is atomic.
+    // block. Both joins come before `allocations`, `starts` and `out` are read, as none of them is
+    // atomic.
     stop.store(true);
     noise.join();
 
     EXPECT_EQ(allocations, 0u);
+    // The run must really have been cut as its setup says, or it would only repeat the one with
+    // full calls.
+    const auto call_starts_on = [&](std::size_t frame) {
+        return std::find(starts.begin(), starts.end(), frame) != starts.end();
+    };
+    if (s.calls == CallPattern::Uneven) {
+        EXPECT_TRUE(call_starts_on(1)) << "the first uneven call is one frame long";
+    }
+    if (s.calls == CallPattern::CutAtSwitches) {
+        EXPECT_TRUE(call_starts_on(on)) << "a call starts on the first command's frame";
+        EXPECT_TRUE(call_starts_on(off)) << "a call starts on the second command's frame";
+    }
     const auto left = channel(out, s.channels, 0);
     const auto right = channel(out, s.channels, 1);
     // With a threshold of zero this finds the first sample that is not exactly silent, so a switch
@@ -350,6 +422,11 @@
     EXPECT_EQ(e.runtime->effective_effect_count.load(), 64u * 4u);
     // Rules out a run that allocated nothing because it rendered silence.
     EXPECT_GT(rms(channel(out, 2, 0)), 0.01);
+    // The same load goes on in calls whose length changes each time, as a host may ask for them.
+    // The sources drift in and out of phase, so only a peak is asked for here, to rule out silence.
+    const auto uneven = render_uneven(e, 256 * 40);
+    EXPECT_EQ(e.render_allocations, 0u);
+    EXPECT_GT(peak(channel(uneven, 2, 0)), 0.01f);
 }
 
 TEST(RenderAllocations, AllSamplerAndSynthVoicesSounding) {
@@ -387,6 +464,11 @@
     EXPECT_EQ(e.runtime->active_sampler_voices.load(), 768u);
     EXPECT_EQ(e.runtime->active_synth_voices.load(), 128u);
     EXPECT_EQ(e.render_allocations, 0u);
+    // The voices go on through calls of changing length. The sampler voices are looped, so all of
+    // them must still sound at the end.
+    render_uneven(e, 256 * 8);
+    EXPECT_EQ(e.runtime->active_sampler_voices.load(), 768u);
+    EXPECT_EQ(e.render_allocations, 0u);
 }
 
 }  // namespace
